Pasting recognises a clipboard type only when the other program spells it exactly as we do. MIME type names ignore letter case, yet an item that offers just "text/plain;charset=UTF-8" pastes as empty, and one that offers "IMAGE/PNG" beside "text/plain" pastes the text instead of the picture. A paste should recognise the types it supports whatever their letter case, both when it chooses what to fetch and when it reads the item. Types must still be requested under the name the other program offered. If an item lists our exact spelling too, that one should still be used.

A paste here has two halves that must agree. `wantedTypes` looks at the names the first item offers and decides which bytes to request, and `readItem` later looks at the same names and the fetched bytes and decides what the paste is. Both halves compare type names byte for byte. `wantedTypes` does it with `std::find` in its `offers` lambda, and `readItem` does it through `item.offers` and `item.bytes`, which compare with `==`. MIME type names are case-insensitive, and so is the value of the charset parameter, so an exact comparison is too strict for names that come from other programs.

The simplest failure is an item whose only type is "text/plain;charset=UTF-8" with the bytes "hello". Our constant `string` is "text/plain;charset=utf-8", so the `offers` lambda answers false for it and for every other type, and `wantedTypes` returns an empty list. In `readItem` the item is not empty, because it does list a type, but `std::find_if` over `kPreference` reaches the end and the answer is `result("empty")`. The user copies text and the paste does nothing. With a comparison that ignores case, `wantedTypes` returns "text/plain;charset=UTF-8" and `readItem` answers kind "text" with "hello".

The second failure is quieter, because something does get pasted. An item that offers "IMAGE/PNG" and "text/plain" should behave like the documented example in `wantedTypes`, where image/png is preferred to text/plain. Today the image name is not recognised, so only "text/plain" is requested and the paste gives the text. Afterwards "IMAGE/PNG" is requested and the paste gives the image. This is a visible change in outcome for such items, and it is the intended one.

It is not enough to relax one half. If only `wantedTypes` ignored case, the bytes would arrive and `readItem` would still not find them. If only `readItem` did, it would choose a type whose bytes were never requested and report an unreadable image or invalid content, which is worse than "empty". So both halves should go through the same lookup, and I want one function that takes a list of names and one of our types and returns the name under which the list has it.

Returning the offered name rather than a plain yes or no matters for the request. `wantedTypes` currently puts our own constant into `wanted`, which is harmless while the two spellings are always identical. Once they can differ, asking a board for "image/png" when it lists "IMAGE/PNG" may well find nothing, since a board probably compares names exactly too. Handing back the item's own spelling avoids depending on that. For items spelled as ours are, the request holds the same strings as before.

One alternative is to lower-case all the names as they arrive in `read`. That loses the spelling needed for the request, and it would leave `wantedTypes` and `readItem` strict when they are called directly, as the unit tests do. Another is to relax `PasteboardFirstItem::offers` and `bytes` themselves, but that type belongs to the port and serves any caller, so I prefer to keep the rule where pastes are interpreted. The file already has `equalsIgnoringCase`, so no new comparison is needed.

An item may list two spellings of the same type. If it lists "text/HTML" and then "text/html", today's code uses the second, because that one matches exactly. Taking the first name that matches regardless of case would silently switch to the other entry, so the lookup prefers the exact spelling and falls back to the first name that differs only in case. Any item that lists our spelling of a type therefore still has that type, whenever it is wanted, requested and read under the same name.

The bytes need the same rule. `bytesOf` first asks `item.bytes(type)` and only then goes through `item.read` ignoring case. Only one spelling of each type is requested, so the entry it finds is the one `wantedTypes` chose. If that transfer failed there is no entry, `bytesOf` returns a null pointer, and the existing handling in `readItem` applies: a raster type still ends in `unreadableImage()`. I look in `item.read` directly, without first consulting `item.types`, because `item.bytes` works that way today and a hand-built item may rely on it.

The test that layers or SVG outrank copied files and HTML exists twice at present: as `offersLayersOrSvg` for an item, and written out over the offered names in `wantedTypes`, with a comment saying the two must agree. This is a good moment to make it one function over a list of type names. `wantedTypes` passes `offered`, while `figHTML` and `readItem` pass `item.types`. It has to sit below `equalsIgnoringCase`, since it now depends on the new lookup, and its comment changes because there is no longer a second copy to keep in step.

In `readItem`, `type` must stay our own constant and not become the offered spelling. It is passed to `isRaster`, `isRtf` and `raster`, and it is compared with `nodes` and `svg`. Since `chosen` points into `kPreference`, that holds without further work: an item offering "IMAGE/PNG" reaches `raster` with "image/png" as the declared type. Only the lookups that face the item change.

`copiedFile` and `figHTML` fetch their bytes by name as well, so a "TEXT/URI-LIST" or "Text/HTML" entry has to be found there too. The way the lists are parsed, the order in which the two file lists are tried and the check of the HTML against `limit` stay as they are. I keep the tolerance to letter case alone: a name with a different parameter, or with a space after the semicolon, remains a different type.

Tests should pin both halves. `wantedTypes({"IMAGE/PNG", "text/plain"})` should give only "IMAGE/PNG", and `wantedTypes({"text/HTML", "text/html"})` only "text/html". For `readItem`, the "text/plain;charset=UTF-8" item above should give kind "text", and an upper-case form of `nodes` offered beside "text/html" should keep the HTML from being requested at all. A case with "IMAGE/PNG" offered but no bytes read should still report the unreadable image.

@@ -27,10 +27,6 @@
 json::Object result(std::string_view kind, std::string data) {
   return json::Object{{"kind", kind}, {"data", std::move(data)}};
 }
-
-// Layers or SVG outrank copied files and HTML. wantedTypes() applies the same test to the offered
-// names, and the two must agree, or readItem() would look for bytes that were not requested.
-bool offersLayersOrSvg(const PasteboardFirstItem& item) { return item.offers(nodes) || item.offers(svg); }
 
 bool isRaster(std::string_view type) { return std::find(rasters.begin(), rasters.end(), type) != rasters.end(); }
 bool isRtf(std::string_view type) { return std::find(rtf.begin(), rtf.end(), type) != rtf.end(); }
@@ -63,6 +59,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name under which `types` lists `type`, or none. MIME type names ignore letter case, so
+// another program may offer `string` as "text/plain;charset=UTF-8". Our own spelling wins when
+// both are listed; otherwise the first match does.
+const std::string* offeredName(const std::vector<std::string>& types, std::string_view type) {
+  const std::string* found = nullptr;
+  for (const auto& name : types) {
+    if (name == type) return &name;
+    if (!found && equalsIgnoringCase(name, type)) found = &name;
+  }
+  return found;
+}
+
+// The bytes read for `type`, or none; spellings are matched as offeredName() matches them, because
+// the bytes arrive under the name that wantedTypes() took from the offer.
+const std::string* bytesOf(const PasteboardFirstItem& item, std::string_view type) {
+  if (const auto* exact = item.bytes(type)) return exact;
+  for (const auto& entry : item.read) {
+    if (equalsIgnoringCase(entry.type, type)) return &entry.bytes;
+  }
+  return nullptr;
+}
+
+// Layers or SVG outrank copied files and HTML. wantedTypes() and readItem() share this test, or
+// readItem() could look for bytes that were not requested.
+bool offersLayersOrSvg(const std::vector<std::string>& types) {
+  return offeredName(types, nodes) || offeredName(types, svg);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -113,21 +137,20 @@
 }
 
 std::vector<std::string> wantedTypes(const std::vector<std::string>& offered) {
-  const auto offers = [&](std::string_view type) {
-    return std::find(offered.begin(), offered.end(), type) != offered.end();
-  };
+  // Holds the names as the item spells them, not as this file does: the board is asked for types
+  // from its own list.
   std::vector<std::string> wanted;
   // Files and HTML are fetched besides the preferred type, since readItem() tries them first and
   // falls back to that type when neither fits. An offer of text/uri-list, image/png and text/plain
   // requests the first two.
-  if (!offers(nodes) && !offers(svg)) {
+  if (!offersLayersOrSvg(offered)) {
     for (auto type : {uriList, copiedFiles, html}) {
-      if (offers(type)) wanted.emplace_back(type);
+      if (const auto* name = offeredName(offered, type)) wanted.push_back(*name);
     }
   }
   for (auto type : kPreference) {
-    if (offers(type)) {
-      wanted.emplace_back(type);
+    if (const auto* name = offeredName(offered, type)) {
+      wanted.push_back(*name);
       break;
     }
   }
@@ -138,11 +161,11 @@
   // One more than a paste takes, so that too many files are told apart.
   const std::size_t most = DroppedFiles::kMaxFiles + 1;
   std::vector<std::string> named;
-  if (const auto* list = item.bytes(uriList)) named = uris(*list, false, most);
+  if (const auto* list = bytesOf(item, uriList)) named = uris(*list, false, most);
   // The GNOME list is read only when the URI list is missing or yields nothing, so files named in
   // both are not counted twice.
   if (named.empty()) {
-    if (const auto* list = item.bytes(copiedFiles)) named = uris(*list, true, most);
+    if (const auto* list = bytesOf(item, copiedFiles)) named = uris(*list, true, most);
   }
   std::vector<std::filesystem::path> local;
   for (const auto& uri : named) {
@@ -175,8 +198,8 @@
 }
 
 std::optional<std::string> figHTML(const PasteboardFirstItem& item) {
-  if (offersLayersOrSvg(item)) return std::nullopt;
-  const auto* bytes = item.bytes(html);
+  if (offersLayersOrSvg(item.types)) return std::nullopt;
+  const auto* bytes = bytesOf(item, html);
   if (!bytes || bytes->size() > limit || !utf8::isValid(*bytes)) return std::nullopt;
   // Without the marker this is ordinary HTML, and none lets readItem() go on to the item's image
   // or text.
@@ -188,15 +211,16 @@
   if (item.empty()) return result("empty");
   // Files go before the preference list, or plain text offered along with them would be pasted
   // instead.
-  if (!offersLayersOrSvg(item)) {
+  if (!offersLayersOrSvg(item.types)) {
     if (auto file = copiedFile(item)) return std::move(*file);
   }
   if (auto fig = figHTML(item)) return result("fig", std::move(*fig));
   const auto chosen = std::find_if(kPreference.begin(), kPreference.end(),
-                                   [&](std::string_view type) { return item.offers(type); });
+                                   [&](std::string_view type) { return offeredName(item.types, type) != nullptr; });
   if (chosen == kPreference.end()) return result("empty");
+  // Our own spelling, whatever the item's, so the comparisons below can be exact.
   const auto type = *chosen;
-  const auto* bytes = item.bytes(type);
+  const auto* bytes = bytesOf(item, type);
   if (isRaster(type)) {
     if (!bytes) return unreadableImage();
     auto image = raster(*bytes, type);
